If a carousel is destroyed while it is still scrolling to a cell, isTweening stays true although no scroll is running. The flag is shared by every carousel, so the others are misled too. Destroying a carousel mid-scroll should not leave it set.

AnimateToItem sets isTweening to true, starts a tween targeted at gameObject(), and sets the flag back to false only in the OnComplete handler. The tween library documents that a tween tied to an object ends without completing when that object is destroyed, so the handler does not run in that case. OnDestroy only resets the two unlock connections, so nothing there clears the flag. Because isTweening is a static member, it outlives the carousel and stays true until some other carousel completes a scroll.

OnDestroy is the right place to clear the flag, but it cannot do so unconditionally: destroying an idle carousel would then hide a scroll that another carousel has in progress. I therefore need to know whose scroll set the flag. A file-local pointer to the carousel that last started a scroll is enough, and it leaves the class declaration alone. I considered calling tween::Kill(gameObject()) and checking its count, but that count includes unrelated tweens on the same object, and it depends on whether the tween is still registered when OnDestroy runs. Comparing pointers depends on neither.

Take the scroll from the comment, from cell 0 to cell 2 of 5, which lasts 0.5 seconds, and destroy the carousel after 0.2 seconds. At present isTweening is true before the destruction and remains true afterwards. With the pointer, OnDestroy finds that it is the recorded carousel and sets the flag to false. If carousel A starts a scroll, B starts one after it, and A is then destroyed, the pointer names B, so the flag remains true until B completes.

The completion handler has to reset the pointer together with the flag, and before the callback, because the callback may start another scroll that records its carousel again. The flag is still a single boolean: when two carousels scroll at once, the first completion clears it, as it does now. A test should destroy a carousel mid-scroll and expect false, then repeat this with a second carousel that started later and expect true. Derived classes that override OnDestroy probably call the base version already for the connections, but that should be checked.

@@ -28,9 +28,20 @@
       applicationData->OnContentUnlockedSilently.Connect(Life(), [this](BundleMetaRef m) { OnContentUnlocked(m); });
 }
 
+namespace {
+// The carousel that last started a scroll tween, until a scroll tween completes. A tween whose
+// target is destroyed ends without completing, so OnDestroy needs this to clear the shared flag.
+const CarouselBase* tweeningCarousel = nullptr;
+}  // namespace
+
 void CarouselBase::OnDestroy() {
   unlocked_.Reset();
   unlockedSilently_.Reset();
+  // When another carousel has started a scroll since, the flag stands for that one and stays set.
+  if (tweeningCarousel == this) {
+    tweeningCarousel = nullptr;
+    isTweening = false;
+  }
 }
 
 bool CarouselBase::ItemBeingDragged() {
@@ -97,6 +108,7 @@
   // cell 2 moves 0.5 and takes 0.2 * 0.5 * 5 = 0.5 seconds.
   const float duration = speedPerItem * std::fabs(from.x - to.x) * static_cast<float>(n);
   isTweening = true;
+  tweeningCarousel = this;
   engine::tween::Value(from, to, duration, [this](Vec2 v) { OnScrollTweenUpdate(v); })
       .SetEase(engine::Ease::InOutSine)
       .SetTarget(gameObject())
@@ -104,6 +116,7 @@
         // Cleared before the callback, so code run from it sees no tween in progress and may start
         // another.
         isTweening = false;
+        tweeningCarousel = nullptr;
         if (done) done();
       });
 }
